The find bar's tests leave parts of its mouse use unchecked. Replace All is tried only with the cursor at the start of the text, so a version that replaced just what follows the cursor would pass. Next and Previous need checks that clicking them searches from the current selection and wraps around. Replace needs checks of which selections it takes: a match, one in another case, part of a match, or more than a match. Please cover these through the bar's buttons, with all present checks kept, because a wrong replacement damages the user's page.

The find bar declares buttons for Next, Previous, Replace and Replace All, and each of them but Replace All acts relative to the memo's cursor or selection. That starting point is what I want the tests to vary. A search that is right from the top of the text can still be wrong from the middle of it, and users mostly work in the middle.

The clearest gap is in the Replace All cases. Each round of the loop calls setPlainText with the same text and then presses Ctrl+H. Since setPlainText also puts the cursor at position 0, all four cases begin at the top. Nothing in the table says where the cursor is, so the cases cannot tell "every match" from "every match after the cursor".

Take the text "a cat, a Cat,\na CAT" with its matches at 2, 9 and 16. A faulty Replace All that runs from the cursor to the end still replaces three from position 0, so the present "any case" row accepts it. From position 6 that fault would replace two, and from position 19, which is the end of the text, it would replace none. Two rows with those cursors therefore expose it, while a correct bar reports 3 in both.

I give the Case struct of that test a Cursor member that defaults to 0 and stands last. The four existing rows then need no new value and keep their meaning, and only the two new rows name a position. Running every row from several positions is the alternative, but it needs a nested loop and multiplies cases that say nothing new, such as the one without a match.

The cursor has to be placed straight after setPlainText, because that call resets it, and before Ctrl+H, because that is the order in which a user works. Placing a cursor without a selection changes no text and creates no undo entry. The comment about the single Ctrl+Z therefore stays true, and the new rows go through the same undo check as the others.

For Next and Previous, the bar's contract is that the search goes on from the end of the selection, or from its start when going backward, and continues from the other end of the text when nothing is left. The keys probably share that code with the buttons, but a button connected to the wrong direction would not show up in a test that only presses keys. So I click the buttons themselves and let each case set its own starting selection.

The fixture's text has "Alpha" at 0, "alpha" at 11 and "ALPHA" at 22. With 11 to 16 selected, two clicks on Next must give 22 and then 0, and the status must read "Wrapped around". Two clicks on Previous from the same selection must give 0 and then 22, again with the wrap reported. If the two buttons were swapped, both rows would fail at the first click.

A plain cursor between matches and a selection of only part of a match are also worth a row. From a cursor at 6, Next gives 11 and then 22 with an empty status. From a cursor at 20, Previous gives 11 and then 0. With only positions 0 to 2 selected, Next must go on to 11. I leave out Previous from inside a match, because the contract does not say clearly whether the match around the cursor counts as lying before it.

Order matters here as well. Opening the bar takes a selection in the memo as the text to find, which the opening test checks with "beta". If I selected first and pressed Ctrl+F afterwards, the case would search for its own starting selection. The button test therefore drops any old selection, types "alpha" through Look, and only then selects the range that the case names.

Replace has the subtlest rule: it replaces the selection only if the selection is a match, and then selects the next match. In "x cat Cat cat" the words start at 2, 6 and 10. With "Cat" selected and case ignored, the text must become "x cat dog cat" with 10 selected. With case matched, the same selection must stay as it is, and the selection still moves to 10. This pair pins down that the check box governs the replacement and not just the search.

Selections that overlap a match without being one deserve the same care. With 2 to 4 selected, which is "ca", or 0 to 5, which is "x cat", the text must stay untouched and the next match must be the one at 6. A check that only asked whether the selection contains the search text would wrongly replace "x cat" as a whole and lose the "x".

Two more rows concern what follows a replacement. Replacing the last "cat", at 10, must wrap and select 2. Replacing the first "cat" with "cats" must select 7, since the inserted word is one letter longer and the search has to continue behind it. A search that restarted at the beginning of the inserted text would select 2 instead. I check only text and selection in this test, because I have no firm statement of what the status label shows after a single Replace.

Several tests now need a range selected in the memo. The opening test builds a QTextCursor by hand to select positions 6 to 10, so I move those steps into a Select helper in the fixture, next to Selected, and call it there too. Equal positions merely place the cursor, which is what the Replace All rows and some of the button rows need. The opening test then makes the same selection and keeps its checks.

Focus needs attention between rounds, because a click can leave it on a button while Press sends its key to the focused widget. Both new tests therefore give the focus back to the memo explicitly. They also check the length of the final selection, five for "alpha" and three for "cat", so that a correct start with a wrong end does not slip through. Everything I expect follows from the bar's stated behaviour, so the program itself should need no change.

@@ -67,6 +67,16 @@
         Press(CtrlF);
         QTest::keyClicks(Bar->FindText, text);
         Bar->MatchCase->setChecked(matchCase);
+    }
+
+    // Selects the memo's text between two positions, as dragging the mouse over it would. Equal
+    // positions only place the cursor.
+    void Select(int start, int end)
+    {
+        QTextCursor cursor = Editor->Memo1->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        Editor->Memo1->setTextCursor(cursor);
     }
 
     // Where the selection starts; -1 when nothing is selected.
@@ -128,6 +138,52 @@
     }
 }
 
+// Next goes on from the end of the selection and Previous from its start, so each case begins with
+// a selection of its own. It is made after Ctrl+F, which would otherwise take it as the text to
+// find.
+TEST_F(FindBarTest, TheButtonsSearchFromTheSelection)
+{
+    // "Alpha" at 0, "alpha" at 11, "ALPHA" at 22.
+    struct Case {
+        const char* What;
+        int From;
+        int To;
+        bool MatchCase;
+        std::vector<QPushButton*> Buttons;
+        std::vector<int> Starts;
+        QString Status;
+    };
+    QPushButton* const next = Bar->NextButton;
+    QPushButton* const previous = Bar->PreviousButton;
+    const Case cases[] = {
+        { "next from between matches", 6, 6, false, { next, next }, { 11, 22 }, "" },
+        { "next from part of a match", 0, 2, false, { next }, { 11 }, "" },
+        { "next, on past the end", 11, 16, false, { next, next }, { 22, 0 }, "Wrapped around" },
+        { "previous from between matches", 20, 20, false, { previous, previous }, { 11, 0 }, "" },
+        { "previous, on past the start", 11, 16, false, { previous, previous }, { 0, 22 },
+            "Wrapped around" },
+        { "there and back", 11, 16, false, { next, previous }, { 22, 11 }, "" },
+        { "match case finds the one match again", 11, 16, true, { previous }, { 11 },
+            "Wrapped around" },
+    };
+    for (const Case& test : cases) {
+        Editor->Memo1->moveCursor(QTextCursor::Start);
+        Look("alpha", test.MatchCase);
+        Select(test.From, test.To);
+        std::vector<int> starts;
+        for (QPushButton* button : test.Buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            starts.push_back(Selected());
+        }
+        EXPECT_EQ(starts, test.Starts) << test.What;
+        EXPECT_EQ(Bar->Status->text(), test.Status) << test.What;
+        EXPECT_EQ(Editor->Memo1->textCursor().selectedText().size(), 5) << test.What;
+        // A click can leave the focus on the button; the next case starts from the memo.
+        Editor->Memo1->setFocus();
+        Press(Escape);
+    }
+}
+
 // Follows one bar through both ways of opening it and both places where Escape can be pressed,
 // checking where the focus goes.
 TEST_F(FindBarTest, OpensForFindingOrReplacingAndEscapeClosesIt)
@@ -148,11 +204,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Editor->Memo1);
 
     // The selection is what is looked for.
-    QTextCursor cursor = Editor->Memo1->textCursor();
     // Positions 6 to 10 hold the "beta" of the first line.
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    Editor->Memo1->setTextCursor(cursor);
+    Select(6, 10);
     Press(CtrlH);
     EXPECT_TRUE(Bar->ReplaceRow->isVisible());
     EXPECT_EQ(Bar->FindText->text(), "beta");
@@ -179,6 +232,44 @@
     EXPECT_EQ(Selected(), 6);
 }
 
+// One click on Replace for each kind of selection. Only a selection that is exactly a match, by the
+// bar's own setting of the case, is replaced; after any other the next match is just selected.
+TEST_F(FindBarTest, ReplaceTakesNoSelectionButAMatch)
+{
+    struct Case {
+        const char* What;
+        int From;
+        int To;
+        QString Replace;
+        bool MatchCase;
+        QString Result;
+        int Next;
+    };
+    // The words start at 2, 6 and 10.
+    const QString text = "x cat Cat cat";
+    const Case cases[] = {
+        { "a match in another case", 6, 9, "dog", false, "x cat dog cat", 10 },
+        { "another case with the case matched", 6, 9, "dog", true, text, 10 },
+        { "part of a match", 2, 4, "dog", false, text, 6 },
+        { "more than a match", 0, 5, "dog", false, text, 6 },
+        { "the last match, on past the end", 10, 13, "dog", false, "x cat Cat dog", 2 },
+        { "a replacement holding the text", 2, 5, "cats", false, "x cats Cat cat", 7 },
+    };
+    for (const Case& test : cases) {
+        Editor->Memo1->setPlainText(text);
+        Editor->Memo1->setFocus();
+        Press(CtrlH);
+        Bar->FindText->setText("cat");
+        Bar->ReplaceText->setText(test.Replace);
+        Bar->MatchCase->setChecked(test.MatchCase);
+        Select(test.From, test.To);
+        QTest::mouseClick(Bar->ReplaceButton, Qt::LeftButton);
+        EXPECT_EQ(MemoText(*Editor), test.Result) << test.What;
+        EXPECT_EQ(Selected(), test.Next) << test.What;
+        EXPECT_EQ(Editor->Memo1->textCursor().selectedText().size(), 3) << test.What;
+    }
+}
+
 // Replacing "cat" with "cats" must count 3: the search has to go on behind the inserted text, or
 // it would find "cat" in its own replacement again.
 TEST_F(FindBarTest, ReplaceAllIsOneUndoStep)
@@ -190,6 +281,8 @@
         bool MatchCase;
         QString Result;
         int Count;
+        // Where the cursor stands before; the matches in front of it count as well.
+        int Cursor = 0;
     };
     const QString text = "a cat, a Cat,\na CAT";
     const Case cases[] = {
@@ -197,11 +290,14 @@
         { "match case", "Cat", "dog", true, "a cat, a dog,\na CAT", 1 },
         { "a replacement holding the text", "cat", "cats", false, "a cats, a cats,\na cats", 3 },
         { "no match", "cow", "dog", false, text, 0 },
+        { "from between matches", "cat", "cats", false, "a cats, a cats,\na cats", 3, 6 },
+        { "from the end of the text", "cat", "dog", false, "a dog, a dog,\na dog", 3, 19 },
     };
     for (const Case& test : cases) {
         // setPlainText empties the undo history, so the single Ctrl+Z below can take back nothing
         // but the replacement. Without a match it has nothing to undo and the text stays.
         Editor->Memo1->setPlainText(text);
+        Select(test.Cursor, test.Cursor);
         Press(CtrlH);
         Bar->FindText->setText(test.Find);
         Bar->ReplaceText->setText(test.Replace);
